The dump of an obj-by-image task element gives the base part and `presentation_data_id`, and nothing about how the picture is shown. Two elements that differ only in `representation_type`, `representation_angle` or the two mirror flags therefore dump identically. This matters most for the angle and the flags, because the XML form does not carry them either.

Please have the dump also show each of these four fields when it is not at its default. An element with all four at their defaults should dump exactly as today. A type value that names no picture should appear as its number, without the dump reporting an error.

`TaskElementObjByImage::dump` returns the base dump plus one quoted field, `presentation_data_id`. The element has four more fields that decide what the player sees: `representation_type`, `representation_angle`, `representation_reflected_hor` and `representation_reflected_ver`. None of them reaches the text, so the dump cannot answer which picture of the presentation is shown, or whether it is turned or mirrored. The comment at the top of the file says that the angle and the mirror flags travel in the binary record alone, so the XML is no substitute.

Take an element with the presentation id `lamp`, type 1, angle 45 and the horizontal flag set. Today its own part of the dump is `presentation_data_id = "lamp"`, the same as for a plain element with that id. With the change, that part is followed by a `representation_type` field, `representation_angle = "45"` and `representation_reflected_hor = "true"`. The type field holds the word for value 1, which is probably `representation_icon`, but the conversion table has to be checked for the exact spelling.

I show a field only when it differs from its default, which is 0 for the type and the angle and false for the flags. Printing all four every time would be simpler, but it would lengthen the dump of every plain element and alter text that something may already compare. With the conditional form, an element whose four fields are at their defaults gives the same string as now. The cost is that the reader must know that an absent field means the default, so I state that rule in a comment where the fields are added.

The type needs care because it is stored as a plain `std::int32_t` and can hold a value that is no `RepresentationType`. `representation_type_from_string` gives `representation_types_num`, which is 4, for an unknown word, and `read_xml` stores that result. If the dump passed 4 to `representation_type_to_string`, the conversion would report an error and return an empty text. A dump should not add error lines of its own here, and `representation_type = ""` would hide the very value worth seeing.

So a small local helper checks the range first. Values from 0 to 3 go through the existing conversion, and anything below 0 or from 4 upwards is printed as a decimal number. A level node with an unknown type word then dumps `representation_type = "4"`, whereas the present dump gives no sign that the word was wrong. I extend the comment in `read_xml` to say where that 4 comes from, since that is where a maintainer who sees it would look.

For the angle I prefer a string stream to `std::to_string`. The latter always prints six decimals, so 45 becomes `45.000000` and a very small non-zero angle becomes `0.000000`, which contradicts the rule that only a non-default angle is shown. The stream's default format gives `45` and keeps up to six significant digits for small values. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the text. A negative zero compares equal to 0 and is left out, while a NaN compares unequal and is shown.

Both helpers go into an unnamed namespace in this file, since nothing outside it needs them and the header stays as it is. The signature of `dump` does not change, and the new fields come after `presentation_data_id`, so the existing part keeps its place at the front. They use `task_element_detail::dump_field`, which gives them the same spacing and quoting. The binary record and the XML are not involved, so stored data is unaffected.

A test should pin that an element with the four defaults dumps the same text as before. It should then set each field alone and expect exactly one extra field, and set all four to fix their order. A last case with type 4 should expect the number in the text and no error line from the type conversion. An angle of 0.5 is a useful check that the decimal point survives a different global locale.

@@ -2,6 +2,8 @@
  * Saves and restores an element that shows an object's picture, as a binary record and as XML.
  * Both forms carry the base part, the presentation id and the representation type. The angle and
  * the two mirror flags travel in the binary record alone, and the XML methods only check for them.
+ * The dump, which is for reading only, shows the type, the angle and the flags where they are not
+ * at their defaults.
  */
 #include "logic/tasks/elements/TaskElementObjByImage.h"
 
@@ -12,7 +14,30 @@
 #include "zorva/io/streams/str_dup_stream.h"
 #include "zorva/log/LogChannel.h"
 
+#include <locale>
+#include <sstream>
+
 namespace zorva::game::logic {
+
+namespace {
+
+// The word of a type that names a picture. Any other value is given as its number: the conversion
+// would report it and answer an empty text, which hides the value.
+std::string representation_type_text(std::int32_t type) {
+    if (type < 0 || type >= representation_types_num)
+        return std::to_string(type);
+    return representation_type_to_string(static_cast<RepresentationType>(type));
+}
+
+// Up to six significant digits, with a decimal point whatever the global locale is.
+std::string angle_text(float angle) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << angle;
+    return text.str();
+}
+
+} // namespace
 
 void TaskElementObjByImage::write(io::OStream& stream) const {
     TaskElementBase::write(stream);
@@ -33,8 +58,19 @@
 }
 
 std::string TaskElementObjByImage::dump() const {
-    return TaskElementBase::dump() +
-           task_element_detail::dump_field("presentation_data_id", presentation_data_id.str());
+    using task_element_detail::dump_field;
+    std::string text = TaskElementBase::dump() +
+                       dump_field("presentation_data_id", presentation_data_id.str());
+    // A field that is absent from the dump is at its default.
+    if (representation_type != 0)
+        text += dump_field("representation_type", representation_type_text(representation_type));
+    if (representation_angle != 0)
+        text += dump_field("representation_angle", angle_text(representation_angle));
+    if (representation_reflected_hor)
+        text += dump_field("representation_reflected_hor", "true");
+    if (representation_reflected_ver)
+        text += dump_field("representation_reflected_ver", "true");
+    return text;
 }
 
 void TaskElementObjByImage::write_xml(lumo::xml::Node& node) const {
@@ -55,7 +91,8 @@
     presentation_data_id =
         BasicStrDup(lumo::xml::attribute_string_or(node, "presentation_data_id", ""));
     // Unlike the compound element's type, this one has no named default: an absent attribute goes
-    // to the lookup as empty text.
+    // to the lookup as empty text. A text the lookup does not know gives representation_types_num,
+    // which the dump shows as a number.
     representation_type = static_cast<std::int32_t>(representation_type_from_string(
         lumo::xml::attribute_string_or(node, "representation_type", "")));
     // Presence alone is reported, even with a value of 0. The fields keep what they held, which is
